The message response fuzzer carries its cache tree, registry and loaded store from one input to the next. A stray file that depends on what earlier inputs left behind may therefore not appear again when the saved input is run alone. Make every input start from empty caches and an empty registry. Merging into an existing cache must still be exercised, so let one input carry a short sequence of responses that are processed in order against the same cache, with the check for stray entries after each. Inputs that hold a single response should keep their current meaning.

The fuzz target keeps one `World` in a function-local static, so the storage, the store, the in-memory registry and the folders on disk all last until the process exits. The comment at the top of the namespace says so plainly: what one input leaves in the tree is still there for the next. That gives the extractor existing files to merge into, but it also means that the outcome of an input depends on every input before it.

This hurts most at the moment the target is meant to be useful. When `check` aborts, the fuzzer saves only the input in hand. If the stray entry needed a cache file or a selected cache number left by an earlier input, running the saved input alone starts from a fresh tree and may well pass. The finding is then hard to use, and minimising the input has no stable failure to work with.

Clearing the folders alone is not enough, because state lives in four places. The folders under `tree` hold the files, the registry probably holds the saved cache number, the storage object holds the selected one, and the store object can hold a parsed document: its `GetDocument` keeps what was loaded before when a new load fails. The simplest way to reset all four is to build a new `World` for each input. Its constructor already calls `useMemoryStore`, which gives an empty registry, and already runs `storage.Init`, while the store and the tokens are plain members that come up fresh. What the constructor lacks is emptying the folders, since the root path is derived from the process id and is the same each time.

I empty `data` and `run` but keep the two folders themselves. The constructor does not create them, so the program presumably does, perhaps with access rights of its own choosing, and recreating them here would replace those rights with defaults. `outside` is deliberately not cleaned: it has to stay empty, and clearing it would hide exactly what the check looks for. The cleaning runs when an input starts rather than when it ends, so after an abort the tree still shows the state that failed.

With only that change, the target would lose something. An extractor would always meet an empty cache, and merging a response into files written by an earlier one would no longer be reached. So the sequence that used to arise by accident has to become part of the input. One input can now hold several responses, and all of them run against the same `World`.

The separator needs some care. A NUL byte looks natural, but UTF-16 text is full of zero bytes, and an XML parser may accept such an input as one document today. I use a line of two percent signs instead, that is, the four bytes `\n%%\n`. Two documents joined this way are not well-formed as a whole, so such inputs do nothing today. The one overlap is a single document with such a line inside it, in character data or a comment for example, which would now be split; that is unlikely enough to accept for a separator this short, and a short separator is easier for mutation to find.

The length of the text currently picks the retrieval mode and the preload flag. I keep that rule but apply it to each response's own length, so a sequence can mix preloads with ordinary responses. For an input with one response, the response length equals the input length, so mode and preload come out as before. The 65536-byte limit and the skip for inputs containing `://` still look at the whole input before anything is parsed.

Take the 14-byte input `<abc/>`, separator, `<m/>`. Under the present code the whole text goes to `loadText`, which should reject it because of the content after the first root element, and the function returns 0 without processing anything. Under the new code the first response has 6 bytes, which gives mode 0 with preload, and the second has 4 bytes, which gives mode 0 without preload. Both are processed in that order, and the folders are checked after each one. The input `<m/>` alone gives mode 0 without preload, before and after the change.

A response that does not parse is passed over and the others still run, so one damaged part does not waste the rest of a sequence. If none parses, the target returns before it builds a `World`, so such inputs still cost no work on disk. I cap the sequence at four parts, counting the ones that fail to parse, because tens of thousands of bytes could otherwise hold thousands of tiny documents, each with its own directory listings. Anything after the fourth part is ignored.

The processing code moves into a helper, `processOne`, which gets the `World`, one document and that response's length. Each response gets its own extractor, as each input does now, so the only state shared within a sequence is what the `World` holds. The cache number is still saved and selected only after a success that was no preload, and the later responses in the input then see that selection. Calling `checkNothingOutside` inside the helper ties a stray entry to the response that caused it, instead of only to the end of the input.

The price is speed: each input that parses now pays for a new registry and for deleting the previous input's files. I accept that, because an abort that can be repeated is worth more here than a higher rate. To verify the change, I would run a single-response input, a preload followed by an ordinary response, a sequence with a malformed middle part, and the same input twice in one process, where the second run should start with both folders empty.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "message_storage_info.h"
 #include "msg_extractor.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
-// Parses the input as XML and has a message extractor process it against one World, which holds
-// the storage, the store and the token values. The World is built on the first input that parses
-// and lives until the process exits, so what one input leaves in the tree is still there for the
-// next. After each processed response the folders around the cache are listed, and a stray entry
-// aborts through check.
+// An input holds one response or several, separated by kSeparator; parts after the first
+// kMaxResponses are ignored. Each part that parses as XML is processed by a message extractor of
+// its own against the input's World, which holds the storage, the store and the token values. The
+// World is built anew for every input, so a response meets what the ones before it in the same
+// input left in the tree, and nothing of earlier inputs. After each processed response the folders
+// around the cache are listed, and a stray entry aborts through check.
+constexpr std::string_view kSeparator = "\n%%\n";
+constexpr std::size_t kMaxResponses = 4;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -46,16 +53,20 @@
         // Creating the deepest folder also makes "tree" and the root, which checkNothingOutside
         // lists without testing that they exist.
         std::filesystem::create_directories(root / "tree" / "outside");
+        // Drops what earlier inputs left. The two folders themselves stay as the program made
+        // them, and "outside" is not touched: an entry there is a finding.
+        for (const char* name : {"data", "run"}) {
+            const auto folder = root / "tree" / name;
+            if (!std::filesystem::is_directory(folder)) continue;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                std::filesystem::remove_all(entry.path());
+            }
+        }
         ::setenv("FLARION_DATA_DIR", (root / "tree" / "data").c_str(), 1);
         ::setenv("FLARION_RUNTIME_DIR", (root / "tree" / "run").c_str(), 1);
         storage.Init("Software\\Veltrane\\Writer", WTokenReplacer(&tokens));
     }
 };
-
-World& world() {
-    static World instance;
-    return instance;
-}
 
 // Only the tree's own three folders may appear beside each other, and "outside" stays empty.
 void checkNothingOutside(const World& w) {
@@ -71,15 +82,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 65536) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find("://") != std::string::npos) return 0;
-    auto document = XmlDocument::loadText(text);
-    if (!document) return 0;
-    World& w = world();
+// Processes one response, whose text had `size` bytes, and checks the folders afterwards.
+void processOne(World& w, XmlDocument& document, std::size_t size) {
     VTRQMX::CMsgExtractor extractor;
     extractor.SetStore(&w.store);
     // The length picks the mode here and the preload flag below, so no input bytes are spent on
@@ -87,7 +91,7 @@
     extractor.SetRetrievalMode(static_cast<std::int32_t>(size % 2));
     extractor.SetStorageList({&w.storage});
     const bool preload = size % 3 == 0;
-    const ExchangeResult result = extractor.ProcessResponse(*document, preload, false, true);
+    const ExchangeResult result = extractor.ProcessResponse(document, preload, false, true);
     // The cache number is saved and selected only after a response that succeeded and was no
     // preload.
     if (result.Succeeded() && !preload) {
@@ -95,5 +99,27 @@
         w.storage.SelectCacheNumber(false);
     }
     checkNothingOutside(w);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 65536) return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find("://") != std::string::npos) return 0;
+    // Each document with the length of its text. A part that does not parse is passed over.
+    std::vector<std::pair<XmlDocument, std::size_t>> responses;
+    std::string_view rest = text;
+    for (std::size_t count = 0; count < kMaxResponses; ++count) {
+        const std::size_t end = rest.find(kSeparator);
+        const std::string_view part = rest.substr(0, end);
+        auto document = XmlDocument::loadText(part);
+        if (document) responses.emplace_back(std::move(*document), part.size());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kSeparator.size());
+    }
+    if (responses.empty()) return 0;
+    World w;
+    for (auto& [document, length] : responses) processOne(w, document, length);
     return 0;
 }
